A long table scrolls by one entry per Enter on Scroll Up or Scroll Down, so reaching the far end of a long list takes many presses. Let players move by a full window. Right should page down and Left page up; when the table cannot move further that way, the cursor should go to the last or first entry. Left and Right should do nothing once the focus has left the table. A right click on a visible scroll line should turn a page too, and a right double click there should turn one more page without activating anything. Left clicks stay as they are.

Scrolling moves in single entries today. ScrollDown adds linesPerEntry to firstLine while rows remain past the window, and ScrollUp subtracts the same amount and stops at 0. Neither function takes a distance, so a long list has to be walked one entry at a time.

The inputs for something faster already exist but do nothing useful. OnKey handles Enter, Down and Up, while MENUKEY_LEFT and MENUKEY_RIGHT are declared among the menu key actions and have no case here. OnMouseDown leaves its button parameter unnamed, so a right click on a scroll line does exactly what a left click does: it focuses the line and returns true.

Take a table with 40 rows, visibleLines 15, linesPerEntry 1 and firstLine 0. Each scroll step moves firstLine by 1, and the condition rows.size() > firstLine + visibleLines stays true until firstLine is 25. The player therefore needs 25 single scrolls to see the last row. Pressing Right changes nothing.

I want a page to be a full window, which is VisibleEntries() entries. With the same table, the first Right takes firstLine from 0 to 15. The second could go to 30, but it stops at 25 because no rows remain past the window there. The last page is then full instead of showing five empty lines. Left goes from 25 to 10 and then to 0.

The stopping rule should be the one that single scrolling uses. I put the step arithmetic into two file-local functions, LineAfterDown and LineAfterUp, which take a number of entries, and let ScrollDown and ScrollUp call them with 1. With one entry, LineAfterDown checks the same condition and adds the same linesPerEntry, and LineAfterUp gives the same result as the present subtraction, including 0 when firstLine is already 0. Single scrolling keeps its results, and there is one place that decides where the rows end.

Entries of several lines need care, because firstLine counts lines. Both functions move in multiples of linesPerEntry, so a downward page never starts in the middle of an entry if the window did not start there. For example, with 20 rows, linesPerEntry 2 and visibleLines 9, VisibleEntries() is 4. The first Right goes from 0 to 8, and the second stops at 12, where lines 12 to 19 make up exactly four entries.

The cursor counts visible entries, not rows. When a page moves the window, I leave it alone, so it stays at the same height on the screen and points to a later or earlier row. In the 40-row example, cursor 3 selects row 3, then row 18 after one Right and row 28 after the second. When the window cannot move, the key would otherwise appear dead, so Right puts the cursor on the last visible entry and Left puts it on entry 0. A third Right in the example therefore selects row 39. The same rule makes the keys useful in a table that fits entirely in its window.

A focused scroll line needs one more rule. If Scroll Down has the focus and the page reaches the end, the line is no longer offered, so the focus must go somewhere visible. It goes to the last entry with the bar shown, and Scroll Up mirrors this by giving the focus to the first entry at the top. If more rows remain, the line keeps the focus and the next press turns another page. A focused Scroll Up line stays valid when paging down, because firstLine only grows.

The keys must not bring the bar back when the table has already given the focus away. Leaving the table clears showBar, and OnKey does not know whether its owner still forwards keys afterwards. The new key case therefore does nothing when the bar is hidden and neither scroll line is focused. Whether some screen also uses Left and Right to move between its widgets still has to be checked; the table returns false for these keys in any case, and it sends no notification for them.

For the mouse, I use the right button on the scroll lines only. It is button 1 in the numbering that the GUI elements share. Right clicks on entries keep going through the existing code. On a scroll line the right button first gives that line the sole focus, clearing the other flag and the bar, and then turns a page. The left button still only sets the flag of the line it hits. The table does not tell the parent about clicks on scroll lines today, and I leave that alone for both buttons.

The double click is the subtle part. OnMouseDoubleClick calls OnMouseDown first, then runs EnterScrollLine, and activates the entry when that returns false. With a paging button this would go wrong in two ways. While more rows remain, the line would still be focused and the table would move by one extra entry. When the page reached the end, no scroll line would have the focus, and a double click on a scroll line would activate an entry and probably open something that the player never chose.

So a right double click has to be recognised before OnMouseDown runs, because the page itself can make the scroll line disappear. In that case I return the result of OnMouseDown and do nothing more, which gives exactly one further page. For this the two hit tests need to be shared between the handlers, so I move the present conditions into HitsScrollUp and HitsScrollDown without changing their bounds. Scroll Up is still tested before Scroll Down.

All helpers are local functions rather than members. They need only the public state of cTableMenu, and the class declaration can stay as it is. The alternative of repeating ScrollDown in a loop inside each handler would be shorter at first, but the focus rules at both ends would then be written once for the keys and again for the mouse. An empty table, or a window smaller than one entry, has no visible entries, and both page functions return at once without touching the cursor or dividing by anything.

A test should pin down the firstLine sequence 0, 15, 25 and back through 10 to 0 for the 40-row case, with the selected row after each step, and the stop at 12 for the two-line case. It should also check that Right at the end selects the last row, that Left and Right do nothing after a leave, that a page from a focused scroll line ends on an entry, and that a right double click reaching the end sends no activation. Left clicks and single scrolling deserve one check each, since they now go through the shared functions.

@@ -4,7 +4,8 @@
  * over the cursor's entry. AddHeader and AddRow place text and call Layout, which sizes the
  * visible window. Whatever changes the shape clears gridBuilt so that Update rebuilds the grid;
  * Update also moves the bar every frame. Keys and clicks move the cursor, step onto the Scroll Up
- * and Scroll Down lines, scroll by one entry, and report to the parent through Notify.
+ * and Scroll Down lines, scroll by one entry or by a full window, and report to the parent through
+ * Notify. Left and Right turn pages, and so does the right mouse button on a scroll line.
  */
 #include "Client/userinterface/u_tablemenu.h"
 
@@ -28,6 +29,75 @@
 const DWORD kScrollUpText = 0;
 const DWORD kScrollDownText = 1;
 const DWORD kFirstHeaderText = 2;
+// The right mouse button: on a scroll line it turns a page instead of only focusing the line.
+const BYTE kPageButton = 1;
+
+// The first line after scrolling down by up to `entries` entries. It stops once no rows remain past
+// the window; e.g. 40 rows, 15 visible lines and firstLine 15 give 25 for a page of 15 entries.
+DWORD LineAfterDown(const cTableMenu& table, DWORD entries)
+{
+    DWORD line = table.firstLine;
+    for (DWORD k = 0; k < entries && table.rows.size() > size_t(line) + table.visibleLines; ++k)
+        line += table.linesPerEntry;
+    return line;
+}
+
+// The first line after scrolling up by up to `entries` entries, never above the first row.
+DWORD LineAfterUp(const cTableMenu& table, DWORD entries)
+{
+    DWORD step = entries * table.linesPerEntry;
+    return table.firstLine > step ? table.firstLine - step : 0;
+}
+
+// Shows the bar on a visible entry and takes the focus off both scroll lines.
+void FocusEntry(cTableMenu& table, DWORD entry)
+{
+    table.onScrollUp = 0;
+    table.onScrollDown = 0;
+    table.showBar = 1;
+    table.cursor = entry;
+}
+
+// Moves down by a full window. The cursor keeps its place on the screen, or goes to the last entry
+// when the window cannot move or when a focused Scroll Down line is no longer offered.
+void PageDown(cTableMenu& table)
+{
+    DWORD e = table.VisibleEntries();
+    if (e == 0)
+        return;
+    DWORD line = LineAfterDown(table, e);
+    bool moved = line != table.firstLine;
+    table.firstLine = line;
+    if (!moved || (table.onScrollDown && !table.MoreBelow()))
+        FocusEntry(table, e - 1);
+}
+
+// Mirrors PageDown: the cursor goes to the first entry at the top.
+void PageUp(cTableMenu& table)
+{
+    DWORD e = table.VisibleEntries();
+    if (e == 0)
+        return;
+    DWORD line = LineAfterUp(table, e);
+    bool moved = line != table.firstLine;
+    table.firstLine = line;
+    if (!moved || (table.onScrollUp && line == 0))
+        FocusEntry(table, 0);
+}
+
+// Whether a click `d` below the table's top hits the Scroll Up line, which is the first line band,
+// while that line is offered.
+bool HitsScrollUp(const cTableMenu& table, float d)
+{
+    return d > 0.0f && d <= cTableMenu::kLineHeight && table.firstLine > 0;
+}
+
+// The same for the Scroll Down line, the band at capacity + 1 lines.
+bool HitsScrollDown(const cTableMenu& table, float d)
+{
+    return d >= cTableMenu::kLineHeight * float(table.capacity + 1) &&
+           d < cTableMenu::kLineHeight * float(table.capacity + 2) && table.MoreBelow();
+}
 
 } // namespace
 
@@ -176,14 +246,12 @@
 void cTableMenu::ScrollDown()
 {
     // Moves by one entry, and only while rows remain past the window.
-    if (rows.size() > size_t(firstLine) + visibleLines)
-        firstLine += linesPerEntry;
+    firstLine = LineAfterDown(*this, 1);
 }
 
 void cTableMenu::ScrollUp()
 {
-    if (firstLine > 0)
-        firstLine = firstLine > linesPerEntry ? firstLine - linesPerEntry : 0;
+    firstLine = LineAfterUp(*this, 1);
 }
 
 void cTableMenu::Notify(DWORD code)
@@ -228,6 +296,18 @@
     case MENUKEY_ENTER:
         if (!EnterScrollLine() && !rows.empty())
             Notify(MENUNOTIFY_ACTIVATE);
+        break;
+    case MENUKEY_LEFT:
+    case MENUKEY_RIGHT:
+        // Pages only while the bar or a scroll line shows the focus: once the focus has left the
+        // table, paging must not bring the bar back.
+        if (!showBar && !onScrollUp && !onScrollDown)
+            break;
+        gridBuilt = 0;
+        if (action == MENUKEY_RIGHT)
+            PageDown(*this);
+        else
+            PageUp(*this);
         break;
     case MENUKEY_DOWN:
         gridBuilt = 0;
@@ -373,18 +453,28 @@
     }
 }
 
-bool cTableMenu::OnMouseDown(BYTE, MATH::cVector2 position)
+bool cTableMenu::OnMouseDown(BYTE button, MATH::cVector2 position)
 {
     float d = position.y - topLeft.y;
     gridBuilt = 0;
-    // The first line band is Scroll Up and the band at capacity + 1 lines is Scroll Down; a click
-    // on either only focuses it.
-    if (d > 0.0f && d <= kLineHeight && firstLine > 0) {
+    // A click on a scroll line focuses it. The page button gives it the sole focus and turns a
+    // page, which hands the focus to the nearest entry when the end is reached.
+    if (HitsScrollUp(*this, d)) {
         onScrollUp = 1;
+        if (button == kPageButton) {
+            onScrollDown = 0;
+            showBar = 0;
+            PageUp(*this);
+        }
         return true;
     }
-    if (d >= kLineHeight * float(capacity + 1) && d < kLineHeight * float(capacity + 2) && MoreBelow()) {
+    if (HitsScrollDown(*this, d)) {
         onScrollDown = 1;
+        if (button == kPageButton) {
+            onScrollUp = 0;
+            showBar = 0;
+            PageDown(*this);
+        }
         return true;
     }
     if (linesPerEntry == 0)
@@ -404,6 +494,11 @@
 
 bool cTableMenu::OnMouseDoubleClick(BYTE button, MATH::cVector2 position)
 {
+    // The page button on a scroll line turns one more page and does nothing else. This is tested
+    // first because the page can take the scroll line away.
+    float d = position.y - topLeft.y;
+    if (button == kPageButton && (HitsScrollUp(*this, d) || HitsScrollDown(*this, d)))
+        return OnMouseDown(button, position);
     // OnMouseDown first places the cursor or focuses a scroll line; then a focused scroll line
     // scrolls, and otherwise the entry is activated.
     if (!OnMouseDown(button, position))
